Several synthesizer tests pass even when the behaviour they are named after is missing. A pulse-width triangle that never moves satisfies its test. So does a voice that goes idle the moment it is released, a mono comparison of two silent renders, a hard-sync amount that is ignored, a zero pitch factor that silences the note for good, and a post-filter drive that does nothing. Tighten these six tests so that each one fails in the case named here. Keep the existing checks, and leave the engine alone.

I start from one question for each test: would it still pass if the engine did nothing at the point being tested? In six places the answer is yes, because a silent or constant result satisfies the assertions. These tests protect the engine's sound, so a check that accepts an inert engine gives false confidence. All six places need the same remedy, which is evidence that the behaviour actually takes place.

The pulse-width triangle is the clearest case. The test renders 1000 samples with the knob at 0.9 and expects `pwmValue` to differ from 1.0. The member is initialised to 0.0 in `Synthesizer`. If the triangle never ran and the value stayed at 0.0, the first check would pass because 0.0 is not 1.0. The hold check would compare 0.0 with 0.0, and 0.0 also lies within -1..1. Every assertion passes with a dead triangle.

I considered comparing `pwmValue` before and after a block, but a periodic signal can in principle return to its starting value, and two end points say nothing about the samples between them. Counting the samples on which the value changes avoids both problems. With the knob at 0.9 I require more than one change in 1000 samples, because a single change could be a jump to some fixed value. For the dead triangle the count is 0, so the test fails. With the knob at 0.4 the count over 5000 samples must be exactly 0, which is stricter than comparing the two ends. I keep the existing single step after moving the knob, so the hold is measured from the same sample as today. Returning the knob to 0.9 must then set the value moving again, which separates a hold from a permanent stop.

The release test has a similar hole. It renders 400 samples after `noteOff` and only then looks at the voice, so a voice cut off at once looks the same as one that fades. The patch's release setting is 0.12, and the envelope's documented time is 30 * t^4 seconds. That gives about 0.00622 s, or roughly 299 samples at 48000 Hz. I can therefore split the 400 samples into two halves of 200. After the first half the voice must still be busy and must have produced something other than zero. After the second half the existing idle check applies at the same sample as before. With an instant cut-off the present lines pass, while the new check at sample 200 finds the voice idle and fails.

For the sounding tail I only ask for a peak above 0.0. The test already treats exact zeros as the sign of an idle voice, so any nonzero sample is the right opposite. A level threshold would depend on the shape of the release curve and on where in the waveform the note-off falls, and neither of those is the subject here. I also check that the voice is busy before `noteOff`, so that a note which never started cannot reach the idle check unnoticed.

The mono test compares a two-note synth with a one-note synth and expects identical renders. Two blocks of zeros are identical too, and a voice 1 that never started would also keep its counter and stage. So I check that voice 1 is busy when its state is copied, and that the shared render has an rms above 0.01, the threshold this file already uses for a sounding note. After the mono checks I switch both synths back to `kPoly`. Their renders must then differ and voice 1's counter must have advanced. This shows that the second note could have been heard all along and that mono was what kept it out.

The order matters there. The comparisons with `frozen` have to come before the return to poly, because the counter is expected to move afterwards. I also switch `single` to poly, so that the second note is the only difference between the two synths and not the mode.

The hard-sync check measures 440 Hz with a sync amount of 0.3. That is the right pitch, but it is also the pitch with no sync at all. Ignoring `hardSync` would give 440 Hz and pass. Rendering the same note with and without sync and requiring different samples closes that. Exact comparison is reasonable because the mono test already relies on separate synths giving identical output for identical input. The pitch check stays, since the two together say what sync should do: change the waveform and keep the period.

The zero pitch factor test expects near silence in the last half second, which a voice that had died would also deliver. I check that the voice is still busy and then set `LFOPitch` back to 0.0, which makes the factor 1. The same note, with no new `noteOn`, must come back at 440 Hz and above the usual level. I skip the first 4800 samples of that render, so the restart transient does not enter the estimate.

In the drive test, the upper bound on `peak(b)` accepts silence. `EXPECT_NE(a, b)` does not rule out an inert post-filter drive either. If the drive did nothing after the filter, `b` would equal the clean render `c`. It would still differ from `a`, because `a` has to be at least 1.5 times louder than `c`. Comparing `b` with `c` directly catches this. I also require both to be audible, so the 1.5 ratio and the 0.8 cap are measured on real signals. I do not claim that `b` is louder than `c`, because nothing in the test establishes that.

A shared helper for all six places is tempting, but the needs are different: a per-sample count, a split render, a mode switch. Only the triangle needs a small lambda, and it stays local to its test. The other additions read more clearly inline, next to the check they support.

No existing assertion is removed or loosened. The total number of samples rendered before each value an old check reads is the same as now, so those checks measure what they measured before. The new thresholds reuse 0.01 and 0.5 Hz from this file. I expect every added check to hold with the engine as it stands, although the suite still has to be run to confirm it, ideally with both the scalar and the SIMD engine.

@@ -69,6 +69,14 @@
     synced.hardSync = 0.3;
     EXPECT_NEAR(playedFrequency(synced, 69, nullptr, 300, 600), 440.0, 0.5)
         << "hard sync keeps the master's pitch";
+    // An ignored sync amount would leave the pitch at 440 Hz as well, so the samples must also
+    // differ from those of the same note without sync.
+    Synthesizer plain, slaved;
+    apply(plain, sawOnly(), kRate);
+    apply(slaved, synced, kRate);
+    noteOn(plain, 0, 69);
+    noteOn(slaved, 0, 69);
+    EXPECT_NE(render(slaved, 4800), render(plain, 4800)) << "hard sync changes the waveform";
 }
 
 TEST(Synthesizer, LfoPitchFactorZeroStopsTheOscillator) {
@@ -80,6 +88,14 @@
     noteOn(synth, 0, 69);
     auto out = render(synth, int(kRate * 2));
     EXPECT_LT(rms(out, size_t(kRate * 1.5)), 1e-3);
+
+    // The silence must come from the stopped oscillator, not from a voice that has ended: with the
+    // factor back at 1 the same note sounds again at its own pitch.
+    EXPECT_TRUE(synth.isBusy(0));
+    synth.globalState.setLFOPitch(0.0);
+    auto resumed = render(synth, int(kRate / 2));
+    EXPECT_GT(rms(resumed, 4800), 0.01);
+    EXPECT_NEAR(estimateFrequency(resumed, kRate, 300, 600, 4800), 440.0, 0.5);
 }
 
 TEST(Synthesizer, SilentWithoutBusyVoicesOrVolume) {
@@ -127,9 +143,18 @@
     both.globalState.setPhonicType(GlobalState::kMono);
     single.globalState.setPhonicType(GlobalState::kMono);
     const ADSRState frozen = both.voiceState(1).adsrState;
-    EXPECT_EQ(render(both, 9600), render(single, 9600));
+    EXPECT_TRUE(both.isBusy(1));
+    const auto two = render(both, 9600), one = render(single, 9600);
+    EXPECT_EQ(two, one);
+    EXPECT_GT(rms(two), 0.01) << "two silent renders would be equal as well";
     EXPECT_EQ(both.voiceState(1).adsrState.counter, frozen.counter);
     EXPECT_EQ(both.voiceState(1).adsrState.stage, frozen.stage);
+
+    // Back in poly, voice 1 runs on and is heard, so it was the mono mode that kept it out.
+    both.globalState.setPhonicType(GlobalState::kPoly);
+    single.globalState.setPhonicType(GlobalState::kPoly);
+    EXPECT_NE(render(both, 9600), render(single, 9600));
+    EXPECT_GT(both.voiceState(1).adsrState.counter, frozen.counter);
 }
 
 TEST(Synthesizer, VoiceBecomesIdleAfterItsRelease) {
@@ -137,8 +162,14 @@
     apply(synth, Patch{}, kRate);
     noteOn(synth, 0, 60);
     render(synth, 4800);
+    EXPECT_TRUE(synth.isBusy(0));
     noteOff(synth, 0);
-    render(synth, 400); // a 6.2 ms release
+    // The release lasts 6.2 ms, about 299 samples. After 200 of them the voice must still be
+    // fading out, and after 400 it must have ended.
+    auto tail = render(synth, 200);
+    EXPECT_TRUE(synth.isBusy(0)) << "note-off must not cut the voice at once";
+    EXPECT_GT(peak(tail), 0.0);
+    render(synth, 200);
     // Once the release has ended, the voice reports idle and contributes exact zeros.
     EXPECT_FALSE(synth.isBusy(0));
     for (double s : render(synth, 100))
@@ -179,6 +210,11 @@
     };
     const auto a = play(pre), b = play(post), c = play(clean);
     EXPECT_NE(a, b);
+    // A drive without effect after the filter would give the clean render, which differs from a
+    // too. The level checks keep the ratio and the cap below from being met by silence.
+    EXPECT_NE(b, c);
+    EXPECT_GT(rms(b, 4800), 0.01);
+    EXPECT_GT(rms(c, 4800), 0.01);
     EXPECT_GT(rms(a, 4800), 1.5 * rms(c, 4800));
     EXPECT_LE(peak(b), 0.8 + 1e-9) << "after the filter the drive caps each voice at 1";
 }
@@ -188,16 +224,31 @@
     Patch p;
     p.pulseWidth = 0.9;
     apply(synth, p, kRate);
-    // After 1000 samples with the knob at 0.9, pwmValue must not be 1.0. Moving the knob to 0.4
-    // and stepping one sample holds pwmValue, 5000 more samples leave it unchanged, and it must
-    // lie within -1..1.
-    render(synth, 1000);
+    // Steps the synth one sample at a time and counts the samples on which pwmValue changes.
+    auto countMoves = [&synth](int samples) {
+        int moves = 0;
+        double last = synth.pwmValue;
+        for (int i = 0; i < samples; ++i) {
+            synth.process();
+            moves += synth.pwmValue != last;
+            last = synth.pwmValue;
+        }
+        return moves;
+    };
+    // With the knob at 0.9 the triangle must run. A single change could be a jump to a fixed
+    // value, so more than one is required. After 1000 samples pwmValue must not be 1.0.
+    EXPECT_GT(countMoves(1000), 1);
     EXPECT_NE(synth.pwmValue, 1.0);
+    // Moving the knob to 0.4 and stepping one sample holds pwmValue, none of the next 5000
+    // samples changes it, and it must lie within -1..1.
     synth.globalState.setPulseWidth(0.4);
     synth.process();
     const double held = synth.pwmValue;
-    render(synth, 5000);
+    EXPECT_EQ(countMoves(5000), 0);
     EXPECT_EQ(synth.pwmValue, held);
+    // Above half again, the triangle runs on.
+    synth.globalState.setPulseWidth(0.9);
+    EXPECT_GT(countMoves(1000), 1);
     EXPECT_GE(held, -1.0);
     EXPECT_LE(held, 1.0);
 }
